The option controls in an export accessory view read their user defaults once, when the view is built. If one of those settings changes elsewhere while the view is open, the map background switch, the JPEG quality, and the width switch and its field keep showing the old value. The user then confirms options that are not the ones stored, and the next step in a number field starts from the stale number. An open view should show the current settings. Updating a control this way must not itself write to the user defaults, even where the field has to limit an out-of-range number.

The option controls are bound to the user defaults in one direction only. boundCheckBox calls setChecked with the stored boolean, then connects toggled to setBoolForKey. The two spin boxes do the same with setValue and valueChanged. Nothing listens for a change that comes from the defaults, so each control is correct when it is built and can be wrong from then on.

That matters because the value on screen is not what the defaults hold after such a change. The controls keep no state in VLExporterPanels, so the exporter probably reads the defaults once the panel is accepted. In that case the user confirms what the controls show and gets what the defaults hold. VLExporter keeps the accessory view in a unique_ptr for its save panel, so the view lives as long as the panel does, and any change during that time is missed.

The JPEG quality shows the problem well. Suppose ExportJpegCompressionFactor is 0.85 when the view is built, so the field shows 85. Other code then stores 0.5. With the present lines the field still shows 85 while the defaults hold 0.5. If the user steps up once, valueChanged delivers 86 and 0.86 is stored, which overwrites the newer setting with a neighbour of the old one. With the new lines the field moves to 50 as soon as the change is announced, and the same step stores 0.51.

VLUserDefaults already offers what is needed. It emits defaultsChanged with the key, and with an empty key when several values may have changed. A small helper, followDefault, can connect that signal to a control and run a reload function when the key matches or is empty. The empty key has to count as a match, otherwise a change that affects several settings at once would leave the controls stale.

I use the control as the context object of the connection. This ends the connection when the control is destroyed, which is necessary because the defaults outlive the views. It also handles threads: the defaults announce a change on the thread that made it, and the automatic connection type queues the call when that is not the control's own thread. The reload therefore always touches the widget on the thread it belongs to.

The harder part is the feedback from a reload into the write-back. When the reload calls setChecked, toggled fires, and the present lambda would call setBoolForKey with the value just read. That looks harmless, but it is not. If the user's value is removed, the registered default answers again, and writing it back would turn that registered value into a user value. A refresh would then silently undo the removal.

Blocking the control's signals during a reload is the obvious alternative, and it does not work well here. The width field is enabled through the toggled signal of the "Scale to width:" box. With signals blocked, a box switched on from outside would be checked beside a field that is still disabled. I would have to repeat that dependency in the reload, and every later listener would have the same problem.

Instead, the write-back compares first. It stores a value only if the defaults do not already yield that value for the control. After a reload the two agree, so nothing is written, while toggled and valueChanged still reach every other listener. When the user changes a control, the stored value differs from the new one, so it is written at once, as it is today.

For the spin boxes the comparison has to use the number as the field shows it, not the raw stored number. Take a width view that shows 1200 when ExportBitmapSpecificWidth becomes 40000. The present field stays at 1200. The new field limits the number to its maximum and shows 32000, and valueChanged fires with 32000. Compared with the raw 40000 this would look like a user change and would be stored. Compared with the limited value it is equal, so the defaults keep 40000. This preserves the present rule that such a correction stores nothing.

Both spin boxes need the same sequence of range, suffix, first value, guarded write-back and reload, so I move it into boundSpinBox next to boundCheckBox. What differs is the conversion: the quality is a fraction in the defaults and a percentage in the field, while the width is a plain integer. Two captureless functions for loading and storing cover that. The load function returns a qint64, so the limit is still applied before narrowing to int, as the width does now, and the quality gains the same treatment.

The user's own input also comes back through the announcement. Typing a digit fires valueChanged, the store announces the key, and the reload runs before the typing event has finished. At that point the field's value and the stored value agree, so I skip setValue altogether in that case. This is deliberate: QSpinBox rewrites its text in setValue even for an equal value, which could disturb text that is still being typed. For the check box no such test is needed, because setChecked does nothing when the state is the same.

This relies on the quality surviving the round trip. A percentage divided by 100 as a float and multiplied by 100 again lands extremely close to the integer it came from, and std::lround brings it back exactly for the range 0 to 100. Without the rounding, a value such as 29 could come back as 28 and the field would jump under the user's hands. The rounding is therefore more important than before, and its comment stays with the load function.

One assumption should be checked: the reload reads the defaults from inside the announcement. The class is documented as safe to use from any thread and as announcing every change, so it is probably not holding a lock when it emits the signal. Object names, ranges, suffixes and keys stay the same, so code that finds a control by name and sets its value still gets an immediate write.

A test should build a JPEG view, change each of the four defaults directly, and check that the controls follow, including that the width field becomes enabled when its box is switched on from outside. It should store a width of 40000 with the view open and expect 32000 in the field and 40000 still in the defaults. It should also remove a user value that differs from the registered one and expect the box to change while hasUserValueForKey remains false. Finally, it should set a control and check that its default is stored at once.

@@ -3,7 +3,8 @@
  * options. The item model and the selection model are shared by the views built here, so a choice
  * made in one view is still there in the next. setMapEntries fills the list, makeAccessoryView
  * puts it on screen, and selectedEntries turns the selected rows back into entries. Option
- * controls skip this object's state and write straight to the user defaults.
+ * controls skip this object's state: they write straight to the user defaults, and they follow
+ * changes made there from elsewhere for as long as the view exists.
  */
 #include "output/VLExporterPanels.h"
 
@@ -31,15 +32,62 @@
     return VLUserDefaults::standardUserDefaults();
 }
 
+// Calls `reload` whenever the value under `key` may have changed, until `control` is destroyed. An
+// empty key announces that several values may have changed, so it counts for every control. The
+// control is the context object: a change announced on another thread reaches it on its own.
+template <typename Reload>
+void followDefault(const QString &key, QWidget *control, Reload reload)
+{
+    QObject::connect(&panelDefaults(), &VLUserDefaults::defaultsChanged, control,
+                     [key, reload](const QString &changedKey) {
+                         if (changedKey.isEmpty() || changedKey == key)
+                             reload();
+                     });
+}
+
 // Loads the stored state before connecting, so building the box never writes to the defaults. The
-// key is captured by value because the lambda runs long after this call has returned.
+// key is captured by value because the lambdas run long after this call has returned.
 QCheckBox *boundCheckBox(const QString &title, const QString &key, const QString &name, QWidget *parent)
 {
     auto *box = new QCheckBox(title, parent);
     box->setObjectName(name);
     box->setChecked(panelDefaults().boolForKey(key));
-    QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) { panelDefaults().setBoolForKey(on, key); });
+    // A reload toggles the box too. Writing then would turn a registered default into a value of
+    // the user's own, so only a state the defaults do not give already is stored.
+    QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) {
+        if (panelDefaults().boolForKey(key) != on)
+            panelDefaults().setBoolForKey(on, key);
+    });
+    followDefault(key, box, [box, key] { box->setChecked(panelDefaults().boolForKey(key)); });
     return box;
+}
+
+// The same for a number. `load` gives the stored value in the field's unit and `store` writes a
+// value of the field back.
+QSpinBox *boundSpinBox(int minimum, int maximum, const QString &suffix, const QString &key, const QString &name,
+                       QWidget *parent, qint64 (*load)(const QString &key),
+                       void (*store)(int value, const QString &key))
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setRange(minimum, maximum);
+    field->setSuffix(suffix);
+    // Clamped as 64 bits before narrowing to int.
+    const auto shownValue = [=] { return int(std::clamp<qint64>(load(key), minimum, maximum)); };
+    field->setValue(shownValue());
+    // Compared with the clamped value, so that showing an out-of-range default stores nothing.
+    QObject::connect(field, &QSpinBox::valueChanged, field, [=](int value) {
+        if (shownValue() != value)
+            store(value, key);
+    });
+    // The field's own writes come back here while the user types; setValue would rewrite the text
+    // even for an equal value.
+    followDefault(key, field, [=] {
+        const int shown = shownValue();
+        if (field->value() != shown)
+            field->setValue(shown);
+    });
+    return field;
 }
 } // namespace
 
@@ -125,36 +173,28 @@
     options->addRow(boundCheckBox(VLLocalizedString("Include map background"), QStringLiteral("ExportMapBackground"),
                                   QStringLiteral("mapBackgroundCheckBox"), view));
     if (kind == JpegAccessory) {
-        auto *quality = new QSpinBox(view);
-        quality->setObjectName(QStringLiteral("jpegQualityField"));
-        quality->setRange(0, 100);
-        quality->setSuffix(QStringLiteral(" %"));
         // The default holds a fraction and the field a percentage: 0.85 shows as 85. Rounding
         // keeps a product just under 29 from showing as 28.
-        quality->setValue(
-            int(std::lround(panelDefaults().floatForKey(QStringLiteral("ExportJpegCompressionFactor")) * 100)));
-        QObject::connect(quality, &QSpinBox::valueChanged, view, [](int percent) {
-            panelDefaults().setFloatForKey(float(percent) / 100.0f, QStringLiteral("ExportJpegCompressionFactor"));
-        });
+        auto *quality = boundSpinBox(
+            0, 100, QStringLiteral(" %"), QStringLiteral("ExportJpegCompressionFactor"),
+            QStringLiteral("jpegQualityField"), view,
+            [](const QString &key) { return qint64(std::lround(panelDefaults().floatForKey(key) * 100)); },
+            [](int percent, const QString &key) { panelDefaults().setFloatForKey(float(percent) / 100.0f, key); });
         options->addRow(VLLocalizedString("JPEG quality:"), quality);
     }
     if (kind == JpegAccessory || kind == BitmapAccessory) {
         auto *scale =
             boundCheckBox(VLLocalizedString("Scale to width:"), QStringLiteral("ExportBitmapSpecificWidthEnabled"),
                           QStringLiteral("specificWidthCheckBox"), view);
-        auto *width = new QSpinBox(view);
-        width->setObjectName(QStringLiteral("specificWidthField"));
-        width->setRange(1, 32000);
-        width->setSuffix(QStringLiteral(" px"));
-        // Clamped as 64 bits before narrowing to int: a stored 0 shows as 1, and 40000 as 32000.
-        // The write-back is connected later, so this correction alone stores nothing.
-        width->setValue(int(
-            std::clamp<qint64>(panelDefaults().integerForKey(QStringLiteral("ExportBitmapSpecificWidth")), 1, 32000)));
+        // A stored 0 shows as 1, and 40000 as 32000; this correction alone stores nothing.
+        auto *width = boundSpinBox(
+            1, 32000, QStringLiteral(" px"), QStringLiteral("ExportBitmapSpecificWidth"),
+            QStringLiteral("specificWidthField"), view,
+            [](const QString &key) { return panelDefaults().integerForKey(key); },
+            [](int pixels, const QString &key) { panelDefaults().setIntegerForKey(pixels, key); });
+        // Also reached when the box follows a change of its default.
         width->setEnabled(scale->isChecked());
         QObject::connect(scale, &QCheckBox::toggled, width, &QWidget::setEnabled);
-        QObject::connect(width, &QSpinBox::valueChanged, view, [](int pixels) {
-            panelDefaults().setIntegerForKey(pixels, QStringLiteral("ExportBitmapSpecificWidth"));
-        });
         options->addRow(scale, width);
     }
     columns->addLayout(options, 1);
